The page tests build and read Jet 4 pages only. The reader also supports Jet 3 files, whose pages are 2048 bytes long with the row count at byte 8, but the test helpers cannot produce or read such a page. A mistake in the Jet 3 layout would therefore go unnoticed. Please cover Jet 3 pages too: finding rows, refusing offsets and row counts that do not fit the smaller page, and reading long values kept in the row, on one page and along a chain longer than a page. The existing Jet 4 checks must stay as they are.

The helper `data_page` takes only the rows. It sizes the buffer with `kJet4Pages.page_size` and writes the row count and the offset entries relative to `kJet4Pages.row_count_offset`. The fixture's `read` likewise hands `kJet4Pages` to `read_long_value` on every call. So nothing that goes through these two helpers can exercise the other layout the reader supports.

That layout is `kJet3Pages`, which sits next to `kJet4Pages` in the reader's header: 2048 bytes with the row count at byte 8, against 4096 bytes and byte 12. Both `row_of_page` and `read_long_value` take a `PageFormat` argument, so the interface promises that the caller's choice is honoured. If an implementation quietly used a Jet 4 number somewhere, tests that always pass `kJet4Pages` would still succeed.

Take the rows {1, 2, 3} and {4, 5}. At present `data_page` returns 4096 bytes with the count 2 at byte 12, the entry 4093 at byte 14 and the entry 4091 at byte 16. With `kJet3Pages` I want 2048 bytes with the count at byte 8, the entry 2045 at byte 10 and the entry 2043 at byte 12. The backwards packing is identical, because it starts from `page.size()`, and only the constants differ.

I therefore give `data_page` a second parameter of type `PageFormat` that defaults to `kJet4Pages`. The three places that use the Jet 4 constants read from that parameter instead. With the default, an existing call computes exactly the same size and positions as before, so the Jet 4 cases need no change and keep their meaning.

The alternative is a separate Jet 3 page builder. That would repeat the offset loop, and the loop is the part where a copying slip would give a page that is wrong in a subtle way. Since `PageFormat` already carries precisely the two numbers that vary, passing it through is smaller and keeps one description of how rows are packed.

The fixture's `read` gets the same treatment: an optional format that is passed on to `read_long_value`. I considered turning the fixture into a parameterised one that runs every case for both formats. I prefer explicit Jet 3 tests, because the interesting Jet 3 inputs depend on the page size. A value of 3000 bytes must span pages on Jet 3 but would fit on one Jet 4 page.

For rows, the first check is simply that both come back with their bytes and that row 2 does not exist. The more telling cases are damaged pages whose damage only shows at the smaller size. If the entry of row 0 is 3000, it lies past the end of a 2048-byte page but would be a legal position on a 4096-byte one. Row 1 ends where row 0 starts, so its end leaves the page as well and it has to be refused too.

The row count needs a similar choice of number. With a stated count of 0xFFFF, row 1100 is within the count, and its entry would be at byte 10 + 2 * 1100, which is 2210. That is outside a Jet 3 page yet inside a Jet 4 page, so a bounds check against the wrong size would let it through. Row 3000, which the Jet 4 test uses, would not tell the two sizes apart, since its entry is beyond both.

I also want a case for an entry that points ahead of the rows. Here I use the offset 4, which lies before the row count itself. I leave the deleted and lookup flags out of the Jet 3 cases, because the header's description of rows says nothing about flag bits for either format, and I would rather not fix a rule that I only infer.

A separate test shows that the format argument decides where the count is read. A Jet 3 page with a single row uses bytes 8 to 11 for the count and the one entry, so bytes 12 and 13 are still zero and a Jet 4 reading finds no rows. In the other direction, a Jet 4 page has zeros at bytes 8 and 9. One row is essential here: with two rows, the second Jet 3 entry would occupy byte 12 and look like a row count.

Long values need the same coverage, because `read_long_value` receives the format and follows values onto other pages. The value kept in the row is included even though it touches no page, so that the three storage forms are together. For one row on another page, page 5 holds "x" and "hello!!", and the header states five bytes from row 1, so the result must be "hello". Row 2 does not exist and gives nothing.

Page 6 gives a compact before and after. It is a Jet 3 page with the single row "hi", and the field is `long_value_field(0x40000002, 6 << 8)`. With `kJet3Pages` the result is "hi". With the default format, which is what `read` always uses today, the row count is taken from byte 12, which is zero, and the result is empty. So the test proves that `read` really passes the format on.

For the chain I use 1800 bytes of "a" on page 7 and 1200 bytes of "b" on page 8. Each row starts with a four-byte link, so the first row is 1804 bytes and starts at byte 244, well clear of the offset table. The link on page 7 names row 1 of page 8, and row 0 there is only "x", so dropping the row number from the link would be noticed. A stated length of 3000 must give both runs in order, while 3001 must fail because the chain ends one byte early. Once page 8 is taken out of the map, even 3000 must fail, since the link then points nowhere.

All these expectations follow from the documented contract: `nullopt` when a row does not exist, when its offsets leave the page, or when a chain points nowhere or misses the stated length. I expect the reader to satisfy them already, so this is probably a pure gain in coverage and no production code has to move. What remains to be checked is that the suite passes for both formats when it is run.

@@ -36,13 +36,14 @@
   for (int i = 0; i < 4; ++i) raw[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A Jet 4 data page holding `rows`, stored from the page's end backwards as the engine does.
-Raw data_page(const std::vector<Raw>& rows) {
-  Raw page(kJet4Pages.page_size, 0);
+// A data page holding `rows`, stored from the page's end backwards as the engine does. The format
+// gives the page's size and the place of the row count; the rest is the same in Jet 3 and Jet 4.
+Raw data_page(const std::vector<Raw>& rows, const PageFormat& format = kJet4Pages) {
+  Raw page(format.page_size, 0);
   // The first byte marks a data page; the long value test changes it to 0x02 and expects the page
   // to be refused.
   page[0] = 0x01;
-  put_u16(page, kJet4Pages.row_count_offset, static_cast<std::uint16_t>(rows.size()));
+  put_u16(page, format.row_count_offset, static_cast<std::uint16_t>(rows.size()));
   std::size_t end = page.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A row has no stored length: it ends where the row before it starts, and row 0 ends with the
@@ -50,7 +51,7 @@
     // small enough not to reach the offset table.
     const std::size_t start = end - rows[i].size();
     std::copy(rows[i].begin(), rows[i].end(), page.begin() + start);
-    put_u16(page, kJet4Pages.row_count_offset + 2 + 2 * i, static_cast<std::uint16_t>(start));
+    put_u16(page, format.row_count_offset + 2 + 2 * i, static_cast<std::uint16_t>(start));
     end = start;
   }
   return page;
@@ -152,6 +153,42 @@
   EXPECT_FALSE(row_of_page(bytes(many), 3000, kJet4Pages));
 }
 
+TEST(JetPage, RowsOfAJet3Page) {
+  // The row count is at byte 8 of 2048, so row 0's entry is at byte 10 and row 1's at byte 12.
+  const Raw page = data_page({{1, 2, 3}, {4, 5}}, kJet3Pages);
+  ASSERT_EQ(page.size(), 2048u);
+  auto row0 = row_of_page(bytes(page), 0, kJet3Pages);
+  auto row1 = row_of_page(bytes(page), 1, kJet3Pages);
+  ASSERT_TRUE(row0 && row1);
+  EXPECT_EQ(Raw(row0->begin(), row0->end()), (Raw{1, 2, 3}));
+  EXPECT_EQ(Raw(row1->begin(), row1->end()), (Raw{4, 5}));
+  EXPECT_FALSE(row_of_page(bytes(page), 2, kJet3Pages));
+
+  Raw beyond = page;  // an offset past this page's end that would fit a Jet 4 page
+  put_u16(beyond, kJet3Pages.row_count_offset + 2, 3000);
+  EXPECT_FALSE(row_of_page(bytes(beyond), 0, kJet3Pages));
+  // Row 1 ends where row 0 starts, so its end leaves the page too.
+  EXPECT_FALSE(row_of_page(bytes(beyond), 1, kJet3Pages));
+
+  Raw broken = page;  // an offset ahead of the row count
+  put_u16(broken, kJet3Pages.row_count_offset + 4, 4);
+  EXPECT_FALSE(row_of_page(bytes(broken), 1, kJet3Pages));
+  Raw many = page;  // a row count whose table leaves the page
+  put_u16(many, kJet3Pages.row_count_offset, 0xFFFF);
+  // Row 1100's entry would be at byte 2210: outside a Jet 3 page, but inside a Jet 4 one.
+  EXPECT_FALSE(row_of_page(bytes(many), 1100, kJet3Pages));
+}
+
+TEST(JetPage, TheFormatTellsWhereTheRowCountIs) {
+  // With a single row, the two bytes where the other format looks for the count are still zero.
+  const Raw jet3 = data_page({{1, 2, 3}}, kJet3Pages);
+  const Raw jet4 = data_page({{1, 2, 3}}, kJet4Pages);
+  EXPECT_TRUE(row_of_page(bytes(jet3), 0, kJet3Pages));
+  EXPECT_FALSE(row_of_page(bytes(jet3), 0, kJet4Pages));
+  EXPECT_TRUE(row_of_page(bytes(jet4), 0, kJet4Pages));
+  EXPECT_FALSE(row_of_page(bytes(jet4), 0, kJet3Pages));
+}
+
 class LongValue : public ::testing::Test {
  protected:
   // Stands in for the file: pages are looked up at the time of the call, and a number not in
@@ -163,7 +200,9 @@
       return bytes(it->second);
     };
   }
-  std::optional<std::string> read(const Raw& field) { return read_long_value(bytes(field), kJet4Pages, source()); }
+  std::optional<std::string> read(const Raw& field, const PageFormat& format = kJet4Pages) {
+    return read_long_value(bytes(field), format, source());
+  }
 
   std::map<std::uint32_t, Raw> pages_;
 };
@@ -198,5 +237,33 @@
   EXPECT_FALSE(read(Raw(11, 0)));  // shorter than its header
 }
 
+TEST_F(LongValue, InTheRowAndOnOneJet3Page) {
+  EXPECT_EQ(read(long_value_field(0x80000003, 0, {'a', 'b', 'c'}), kJet3Pages), "abc");
+
+  pages_[5] = data_page({{'x'}, {'h', 'e', 'l', 'l', 'o', '!', '!'}}, kJet3Pages);
+  EXPECT_EQ(read(long_value_field(0x40000005, (5 << 8) | 1), kJet3Pages), "hello");
+  EXPECT_FALSE(read(long_value_field(0x40000005, (5 << 8) | 2), kJet3Pages));  // no such row
+
+  // Read as Jet 4, the same page has a row count of 0.
+  pages_[6] = data_page({{'h', 'i'}}, kJet3Pages);
+  EXPECT_EQ(read(long_value_field(0x40000002, 6 << 8), kJet3Pages), "hi");
+  EXPECT_FALSE(read(long_value_field(0x40000002, 6 << 8), kJet4Pages));
+}
+
+TEST_F(LongValue, AlongAChainLongerThanAJet3Page) {
+  Raw first = {0x01, 0x08, 0x00, 0x00};  // -> page 8 row 1
+  first.insert(first.end(), 1800, 'a');
+  Raw last = {0x00, 0x00, 0x00, 0x00};  // the end of the chain
+  last.insert(last.end(), 1200, 'b');
+  pages_[7] = data_page({first}, kJet3Pages);
+  // Row 0 is not part of the value; the link must be followed to row 1.
+  pages_[8] = data_page({{'x'}, last}, kJet3Pages);
+  EXPECT_EQ(read(long_value_field(3000, 7 << 8), kJet3Pages), std::string(1800, 'a') + std::string(1200, 'b'));
+  EXPECT_FALSE(read(long_value_field(3001, 7 << 8), kJet3Pages));  // one byte more than the chain holds
+
+  pages_.erase(8);
+  EXPECT_FALSE(read(long_value_field(3000, 7 << 8), kJet3Pages));  // the link names no page
+}
+
 }  // namespace
 }  // namespace kel::legacy
